The page setup tests cover settings mostly in combination, in a workbook that holds one worksheet. A header and footer without margins, a single centring flag, and several manual breaks per direction are not covered. Nor is a workbook whose worksheets have different page setups. A mistake there, such as a break lost after the first or settings leaking into the next worksheet, would pass unnoticed. Please cover these situations with exact expected text, including reading the first worksheet again after the second. The existing checks stay as they are, and the tests must pass with the program as it stands.

The expected text for the fully configured sheet ends in a `PageBreaks` element with exactly one `ColBreak`, for column 2, and one `RowBreak`, for row 5. That pins down the shape of a break but not the shape of a list. A writer that stopped after the first manual break, or that opened a new `RowBreaks` element for each one, would still produce this text. The same weakness applies to the other settings, because a combined case cannot show that an element is written correctly when its neighbours are missing.

The other gap is in how the text is obtained. `SheetText` builds a `WorkbookParts` with the single sheet "Data" and opens it for that one reading. A reader that kept page settings from one worksheet and carried them into the next would not be caught, because there is no next worksheet. `WorkbookSource::Sheet` takes an index and the readers promise that the same worksheet may be asked for again, so this is ordinary use that deserves a check.

I want three more parameterised cases and one separate test. The parameterised cases suit the existing `PageCase` table, since each is a worksheet fragment with an exact expected tail. Reading two sheets from one open source does not fit that shape: `PageCase` describes one sheet, and stretching it to two would burden every other case. A separate `TEST` that keeps its own `WorkbookSource` is simpler.

The first case is a header and a footer with no `pageMargins` element. For the header `&amp;LDraft` and the footer `&amp;P`, the expected `PageSetup` holds `Header` and `Footer` with only `x:Data`. No `x:Margin` belongs there, because the sheet states no margin. The neighbouring case for a sheet without printer settings supports this: its `PageSetup` holds only a `Layout`, so absent margins are not filled in. The second case sets `verticalCentered` alone and expects a `Layout` whose only attribute is `x:CenterVertical`, in the same way that the neighbouring case has a `Layout` with `x:StartPageNumber` alone.

The third case covers lists of breaks. It has row breaks at 2, 4 and 6, where 4 is automatic, and manual column breaks at 1 and 3. Today no expectation says what such input gives. The new one requires a single `ColBreaks` with columns 1 and 3, followed by a single `RowBreaks` with rows 2 and 6. The automatic break sits between two manual ones on purpose, so that a writer which stops at the first automatic break fails as well. Nothing else is set on this sheet, so its worksheet options must be the bare start and end, which is also what the sheet with nothing set gives.

For the workbook with two worksheets, "Data" gets the full set of settings and "Notes" gets only the header and footer. This order matters, because leaked landscape orientation, margins or breaks would show up in the sparse second sheet. I compare the end of each text with its full expected tail including `</Worksheet>`, and print the whole text on failure. Since that tail begins at the start of the worksheet options, `ends_with` leaves no room for extra elements inside or after the options. Reading "Data" again must then give exactly the same text as the first time.

The header and footer fragment and its expected text are needed both in the table and in the separate test, so I make them constants beside the existing ones. The centring and break fragments are used once and stay inline. `ends_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

I deliberately leave out a case with gridlines alone or with `fitToPage` alone. Whether the `Print` element then carries printer information is not settled by the neighbouring expectations, and a guess there would be a poor check. The comment at the top of the tests should also mention the two new guarantees, so that it still describes what is being tested.

@@ -1,5 +1,6 @@
 // A worksheet's page setup becomes the PageSetup, FitToPage, Print and PageBreaks elements
-// Excel writes for it in a 2003 file, and changes nothing in the generated source.
+// Excel writes for it in a 2003 file, and changes nothing in the generated source. A setting
+// on its own writes its own element alone, and a worksheet's settings stay out of the others.
 
 #include "PackageBuilder.h"
 #include "WorkbookSource.h"
@@ -49,6 +50,15 @@
     "<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\"><ColBreaks><ColBreak>"
     "<Column>2</Column></ColBreak></ColBreaks><RowBreaks><RowBreak><Row>5</Row></RowBreak>"
     "</RowBreaks></PageBreaks>";
+
+// A header and a footer on a sheet that says nothing of its margins.
+const std::string HeadersAfter =
+    R"(<headerFooter><oddHeader>&amp;LDraft</oddHeader>)"
+    R"(<oddFooter>&amp;P</oddFooter></headerFooter>)";
+const std::string HeadersOptions =
+    std::string(OptionsStart) +
+    "<PageSetup><Header x:Data=\"&amp;LDraft\"/><Footer x:Data=\"&amp;P\"/></PageSetup>" +
+    OptionsEnd;
 
 std::string SheetText(const std::string& before, const std::string& after) {
     WorkbookParts parts;
@@ -101,6 +111,22 @@
                  R"(verticalDpi="0" copies="0"/><headerFooter/>)",
                  std::string(OptionsStart) +
                      "<PageSetup><Layout x:StartPageNumber=\"1\"/></PageSetup>" + OptionsEnd},
+        PageCase{"HeaderAndFooterAlone", "", HeadersAfter, HeadersOptions},
+        PageCase{"CentredOneWay", "", R"(<printOptions verticalCentered="1"/>)",
+                 std::string(OptionsStart) +
+                     "<PageSetup><Layout x:CenterVertical=\"1\"/></PageSetup>" + OptionsEnd},
+        // Several manual breaks share one list, and an automatic one between them is left out.
+        PageCase{"SeveralBreaks", "",
+                 R"(<rowBreaks count="3" manualBreakCount="2"><brk id="2" max="16383" man="1"/>)"
+                 R"(<brk id="4" max="16383"/><brk id="6" max="16383" man="1"/></rowBreaks>)"
+                 R"(<colBreaks count="2" manualBreakCount="2"><brk id="1" max="1048575" man="1"/>)"
+                 R"(<brk id="3" max="1048575" man="1"/></colBreaks>)",
+                 std::string(OptionsStart) + OptionsEnd +
+                     "<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\"><ColBreaks>"
+                     "<ColBreak><Column>1</Column></ColBreak>"
+                     "<ColBreak><Column>3</Column></ColBreak></ColBreaks><RowBreaks>"
+                     "<RowBreak><Row>2</Row></RowBreak>"
+                     "<RowBreak><Row>6</Row></RowBreak></RowBreaks></PageBreaks>"},
         // The 2003 defaults, written out, and settings that are off: nothing to write.
         PageCase{"NothingSet", R"(<sheetPr><pageSetUpPr fitToPage="0"/></sheetPr>)",
                  R"(<printOptions gridLines="0"/><pageMargins left="0.75" right="0.75" )"
@@ -109,6 +135,19 @@
                  R"(<rowBreaks count="1"><brk id="4" max="16383"/></rowBreaks>)",
                  std::string(OptionsStart) + OptionsEnd}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+TEST(PageSetup, StaysWithItsOwnSheet) {
+    // The sheet with few settings is read after the one with many, from the same source.
+    WorkbookParts parts;
+    parts.AddSheet("Data", WorksheetXml(Rows, EverythingBefore, EverythingAfter));
+    parts.AddSheet("Notes", WorksheetXml(Rows, "", HeadersAfter));
+    WorkbookSource source = WorkbookSource::Open(parts.Zip(), "book.xlsx");
+    const std::string data = source.Sheet(0).Sheet;
+    const std::string notes = source.Sheet(1).Sheet;
+    EXPECT_TRUE(data.ends_with(EverythingOptions + "</Worksheet>")) << data;
+    EXPECT_TRUE(notes.ends_with(HeadersOptions + "</Worksheet>")) << notes;
+    EXPECT_EQ(source.Sheet(0).Sheet, data);
+}
 
 TEST(PageSetup, LeavesTheGeneratedSourceAsItIs) {
     // The breaks' Row elements follow the table: they must not be read as rows.
